A simulated reading taken before 07:00 has no usable last switch-on: the counter code requires a reading hour of at least 7. Support early readings by recording a switch-on from the previous day's morning. Dumps read at 07:00 or later must keep their bytes.

For the `kSwitchOnClock` form, the present code draws a minute, then an hour with `rng.Int(7, facts.reading.hour)`, and takes day, month and year straight from the reading. The comment there admits that the hour must be at least 7. `Prng::Range` computes a remainder by `hi - lo + 1`, so a reading at 06:30 gives the bounds 7 and 6 and a division by zero. A reading at 05:30 gives a divisor of -1, which becomes a huge unsigned number, so the hour byte is meaningless. The drawn facts probably never hold such an hour today, but nothing in this code handles one.

Raising the upper bound to 7 would avoid the division, but it would store a switch-on at 07:xx on the reading day, which lies after a reading at 06:30. Lowering the lower bound would turn the morning start into a night start. I prefer to keep the morning and move it to the day before, with an hour from 7 to 11. Subtracting `kDay` through `ToMoment` and `FromMoment` handles month and year boundaries, and the file already does its date arithmetic this way.

A reading on 01.03.2024 at 06:30 then stores 29.02.24 with an hour between 07 and 11. A reading on 15.05.2024 at 14:20 still draws its hour from 7 to 14 and stores 15.05.24, as it does now. The order matters as well: the minute is drawn first and the hour second, one draw each, so the firmware, board and calibration bytes that follow do not shift for readings at 07:00 or later.

A test should pin down a reading at 06:30, one at 00:10 on 1 January, and one at exactly 07:00, which stays on the reading day with hour 7. In that last case the drawn minute can still fall after the reading's own minute, as it can today. I leave that alone, because correcting it would change the bytes of existing seeds.

@@ -26,6 +26,16 @@
     if (f.keyword == keyword) return f;
   }
   return fields.front();  // every table holds every keyword
+}
+
+// When the recorder was last switched on: the morning of the reading day, or of the day before
+// when the reading comes earlier than 07:00. Draws the minute first, then the hour.
+LocalDateTime LastSwitchOn(const LocalDateTime& reading, Prng& rng) {
+  const bool early = reading.hour < 7;
+  LocalDateTime on = early ? FromMoment(ToMoment(reading) - kDay) : reading;
+  on.minute = rng.Int(0, 59);
+  on.hour = rng.Int(7, early ? 11 : reading.hour);
+  return on;
 }
 
 // A counter kept twice: the second copy is updated after the first, so a
@@ -83,13 +93,12 @@
       b[date.offset + 2] = ToBcd(checked.year % 100);
       break;
     case CounterDateForm::kSwitchOnClock: {
-      // The last switch-on: the morning of the reading day.
-      b[date.offset] = ToBcd(rng.Int(0, 59));
-      // The reading hour is the upper bound, so it must be at least 7.
-      b[date.offset + 1] = ToBcd(rng.Int(7, facts.reading.hour));
-      b[date.offset + 2] = ToBcd(facts.reading.day);
-      b[date.offset + 3] = ToBcd(facts.reading.month);
-      b[date.offset + 4] = ToBcd(facts.reading.year % 100);
+      const LocalDateTime on = LastSwitchOn(facts.reading, rng);
+      b[date.offset] = ToBcd(on.minute);
+      b[date.offset + 1] = ToBcd(on.hour);
+      b[date.offset + 2] = ToBcd(on.day);
+      b[date.offset + 3] = ToBcd(on.month);
+      b[date.offset + 4] = ToBcd(on.year % 100);
       break;
     }
   }
